The tests of json::readBounded never read a reply in which more than one list is named, although BoundedLimits takes several paths and documents its element count and byte budget as limits per list. A reader that shared one budget between two lists, or reported their cuts in the wrong order, would still pass. Please cover replies with several named lists: what each list keeps, and the exact path, kept and dropped counts and dropped bytes reported for each list that was cut. The test with the long generated list should also confirm the path and kept count of its cut.

The class comment describes the current coverage. One data-driven pair compares the value that was kept and the summary of what was cut, the other pair expects no result, and a last slot reads a generated list. That last slot is where the cuts list is inspected directly: it expects exactly one cut, then checks its dropped count and a lower bound for its dropped bytes. One cut is enough to show that a list gets shortened, but it says nothing about how two bounded lists in the same reply affect each other.

The interface makes promises about exactly that. BoundedLimits holds a list of paths, and both maxElements and maxListBytes are documented as applying per list. BoundedRead documents cuts as the lists that lost elements, in document order. The likely mistakes are a counter that is not reset between two lists, a cut reported under the wrong path, or cuts that follow the order of the limits instead of the order of the document. With a single named list, none of these three mistakes has any effect.

The byte budget shows this best. Take a reply whose lists first and second each hold three texts of ten letters, read with a budget of 20 bytes. Each list should keep two texts and drop one. If the reader carried the bytes of first over into second, the budget would already be spent when second starts, and second would keep fewer than two. The generated-list slot cannot notice this, because it expects only one cut. The new row expects two texts in each list and the figures 2/1/10 for both, so a shared budget fails it.

I want to compare the BoundedCut fields rather than another summary line. The summary is meant for the log and gives dropped text in whole KB, so small differences in droppedBytes disappear in it. I also have no documented wording for how it joins several cut lists, and a guess at that text would pin down formatting instead of the limits. A small helper that writes each cut as path, kept, dropped and bytes gives a QStringList. QCOMPARE can compare that in one step, and a failure should then point to the cut that differs.

The first row covers the count and the order together. The document has data.items with one, two, three, followed by data.recent_runs with four, five, six, and the limits name the two paths in the opposite order with a count of 1. The expected figures are data.items 1/2/8 and data.recent_runs 1/2/7, because two and three are eight bytes while five and six are seven. Since the byte totals differ, figures attached to the wrong path would show up as well.

Not every named list has to be cut. In one row the count is 2, first has two elements and second has three, so only second may appear, as 2/1/5. In another row three paths are named, but first is an object, second is absent and third is a list of numbers. Only third may be shortened, and the object has to come through unchanged. The dropped numbers contribute zero bytes, because droppedBytes is documented as the texts of the dropped elements.

One more row fixes the unit. The header says bytes, and in Qt code it is easy to count UTF-16 units by accident. With a count of 1 and the number 1 as the first element of each list, a dropped "中" has to count as three bytes and a dropped "é" as two. A count of characters would give one for both. The helper's exact figures make that difference visible.

These cases get a pair of slots of their own instead of another column in the summary table. An extra column there would force every existing row to supply figures, most of which would repeat what its summary already says. The new pair leaves maxTextBytes at its default of 256 KB, far above any text in these rows, and it asserts that textsCut is 0. That way a difference in the kept value cannot come from text cutting.

The generated-list slot gains two checks beside its existing ones: the cut must carry the path data and a kept count of 100. At present it checks how many elements were dropped but not which list the cut names, nor whether the reported kept count is right. Both values follow from the default limit and from the field descriptions of BoundedCut, and the existing checks stay as strict as they are.

The comments need to follow. The class comment speaks of one pair and the other, which stops being true once there is a third pair, and the comment at the top of the file should mention several lists. The reader itself does not change. I take every expected value from its documented contract, so a failing row would mean that the implementation departs from that contract, and the expectation should not be adjusted to hide it.

@@ -1,7 +1,8 @@
 // The bounded reader (json::readBounded): a reply's named lists keep their first elements up
 // to a count and a byte budget, the rest parsed but not built and counted; texts are cut at a
 // character boundary; everything else is read as boost::json reads it; input that is no JSON
-// document is refused.
+// document is refused. Several named lists of one reply are each held to the limits and reported
+// on their own.
 #include <QTest>
 
 #include "core/json/bounded_reader.h"
@@ -10,11 +11,21 @@
 namespace {
 // JSON written with single quotes (moc reads no raw strings).
 QByteArray js(const char *text) { return QByteArray(text).replace('\'', '"'); }
+
+// Each cut as "path kept/dropped/droppedBytes", in the order of the result. The bytes are exact
+// here, where the summary gives whole KB.
+QStringList cutFigures(const json::BoundedRead &read) {
+  QStringList figures;
+  for (const json::BoundedCut &cut : read.cuts)
+    figures << QStringLiteral("%1 %2/%3/%4").arg(cut.list).arg(cut.kept).arg(cut.dropped).arg(cut.droppedBytes);
+  return figures;
+}
 }  // namespace
 
 // Data-driven checks of json::readBounded. The `_data` slots fill a table and QTest runs the slot
 // of the same name once per row: one pair compares what was kept and the summary of what was cut,
-// the other expects no result at all. A last slot reads a generated list under the default limits.
+// one names several lists and compares the exact figures of each cut, and one expects no result at
+// all. A last slot reads a generated list under the default limits.
 class BoundedReaderTest : public QObject {
   Q_OBJECT
  private slots:
@@ -98,6 +109,56 @@
     QCOMPARE(read->summary(), summary);
   }
 
+  // The count and the byte budget hold for each named list by itself, and only the lists that lost
+  // elements are reported. The column "cuts" is written as cutFigures writes it.
+  void boundsEachNamedList_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<int>("maxElements");
+    QTest::addColumn<int>("maxListBytes");
+    QTest::addColumn<QByteArray>("expected");  // serialized
+    QTest::addColumn<QStringList>("cuts");
+    QTest::newRow("count: cuts in document order, not in the order of the limits")
+        << QByteArray(js("{'data':{'items':['one','two','three'],'recent_runs':['four','five','six']}}"))
+        << QStringList{"data.recent_runs", "data.items"} << 1 << 1'000'000
+        << QByteArray(js("{'data':{'items':['one'],'recent_runs':['four']}}"))
+        << QStringList{"data.items 1/2/8", "data.recent_runs 1/2/7"};
+    // The first list uses up its 20 bytes; the second starts with a budget of its own.
+    QTest::newRow("bytes: a budget per list")
+        << QByteArray(js("{'first':['aaaaaaaaaa','bbbbbbbbbb','cccccccccc'],'second':['aaaaaaaaaa','bbbbbbbbbb','cccccccccc']}"))
+        << QStringList{"first", "second"} << 100 << 20
+        << QByteArray(js("{'first':['aaaaaaaaaa','bbbbbbbbbb'],'second':['aaaaaaaaaa','bbbbbbbbbb']}"))
+        << QStringList{"first 2/1/10", "second 2/1/10"};
+    QTest::newRow("a list within the limits is not reported")
+        << QByteArray(js("{'first':['one','two'],'second':['one','two','three']}")) << QStringList{"first", "second"}
+        << 2 << 1'000'000 << QByteArray(js("{'first':['one','two'],'second':['one','two']}"))
+        << QStringList{"second 2/1/5"};
+    QTest::newRow("a path to an object and a missing path")
+        << QByteArray(js("{'first':{'n':1},'third':[1,2,3]}")) << QStringList{"first", "second", "third"} << 1
+        << 1'000'000 << QByteArray(js("{'first':{'n':1},'third':[1]}")) << QStringList{"third 1/2/0"};
+    // "中" is three bytes and "é" two, though each is one character.
+    QTest::newRow("dropped texts count in bytes")
+        << QByteArray("{\"first\":[1,\"\xe4\xb8\xad\"],\"second\":[1,\"\xc3\xa9\"]}") << QStringList{"first", "second"}
+        << 1 << 1'000'000 << QByteArray(js("{'first':[1],'second':[1]}")) << QStringList{"first 1/1/3", "second 1/1/2"};
+  }
+  void boundsEachNamedList() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, lists);
+    QFETCH(int, maxElements);
+    QFETCH(int, maxListBytes);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, cuts);
+    json::BoundedLimits limits;
+    limits.lists = lists;
+    limits.maxElements = maxElements;
+    limits.maxListBytes = maxListBytes;
+    const std::optional<json::BoundedRead> read = json::readBounded(input, limits);
+    QVERIFY(read);
+    QCOMPARE(json::serialize(read->value), json::serialize(json::parse(expected)));
+    QCOMPARE(cutFigures(*read), cuts);
+    QCOMPARE(read->textsCut, 0);
+  }
+
   void refusesWhatIsNoDocument_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::newRow("empty") << QByteArray();
@@ -138,6 +199,8 @@
     QCOMPARE(json::toInt(json::find(data->back(), "id")).value_or(-1), 99);
     QVERIFY(json::find(read->value, "pagination"));
     QCOMPARE(read->cuts.size(), 1);
+    QCOMPARE(read->cuts.first().list, QStringLiteral("data"));
+    QCOMPARE(read->cuts.first().kept, 100);
     QCOMPARE(read->cuts.first().dropped, 99'900);
     // Each of the 99,900 dropped elements carries a 200-byte text, at least 19,980,000 bytes
     // together; keys may add more, hence a lower bound.
